Pressing Escape while dragging or sizing a skinned frame stops the drag, but leaves the window wherever the mouse last took it. There is no way to back out of a move or resize started by mistake. The key press also stays queued, so the focused window acts on it once the drag is over.

Escape should cancel the drag: the window goes back to exactly the position and size it had when the drag began, and that key press goes no further. Other keys and the mouse buttons should keep ending the drag in place, as now.

The tracking loop peeks at the next queued message without removing it, and ClassifyLoopMessage decides what happens to it from the message number alone. Escape arrives as WM_KEYDOWN, which is 0x0100. That falls in the range 0x0100 to 0x0109, so it gives LOOP_END exactly like any other key. The comment above that check says plainly that the window stays where it was last put, because no path goes back to the start rectangle.

There are two consequences. First, the user cannot undo a drag, although the start rectangle is already known: both NcFrameMovingLoop and NcFrameSizingLoop hold it in rcStart. Second, a message that gives LOOP_END is deliberately left in the queue, so that a button release still reaches OnLButtonUp. That is right for WM_LBUTTONUP but wrong for Escape. The WM_KEYDOWN is delivered to the focused window after the loop, and in a skinned dialog it would probably dismiss the dialog.

Take a window at (100,100)-(500,400) that is dragged 120 pixels right and 40 down, so it now stands at (220,140)-(620,440). Under the present lines, Escape gives LOOP_END, the window stays at (220,140)-(620,440), and the key press is still pending. Under the new lines the same message gives LOOP_CANCEL, the key press is removed from the queue, and MoveWindow gets position 100, 100 and size 400 by 300, which is the start rectangle.

If the user presses Enter at the same moment, the message is again WM_KEYDOWN, but wParam is VK_RETURN. The new case breaks out of the switch, the range check still gives LOOP_END, and the window stays at (220,140)-(620,440) with the key left in the queue. So the difference is confined to Escape. The mouse button ranges are not touched at all.

To tell Escape from other keys, the classifier needs wParam, so it has to take the whole MSG instead of only the number. I keep a local called message so that the switch and the range check read as before. A separate LOOP_CANCEL step seems clearer to me than a special test inside the loop, because the decision about each message then stays in one function. I match only WM_KEYDOWN. A WM_SYSKEYDOWN with the same virtual key means Alt is held, and it keeps ending the drag through the range check.

RunTrackingLoop is shared by moving and sizing, and it does not know the start rectangle. It could return a flag that each caller tests afterwards, but it already takes what differs between the two loops as callables. A fourth one, onCancel, fits that shape and leaves each caller with one short lambda. It also means the return happens while the loop's option bit is still set and the capture is still held, so the window's handlers see it as part of the drag. According to the loop's own description, WM_EXITSIZEMOVE is sent by the caller afterwards, so it follows the return as well.

The cancelling press is removed with the same filtered PeekMessageA call style, using the window and message number of the message just peeked. That message is the first one in the queue, so the filtered peek finds the same one. Only this press is consumed. If the user keeps Escape held down, auto-repeat produces later WM_KEYDOWN messages after the loop, and those are delivered normally. Suppressing them would mean tracking key state beyond the end of the drag, which I consider out of proportion here.

For the return itself, the obvious shortcut is to call TrackWindowTo with rcStart. I decide against it because that function first offers the rectangle through WM_MOVING or WM_SIZING and accepts whatever the handler writes back when it returns nonzero. A handler that snaps to a grid or to a screen edge could then turn the start rectangle into something else. A cancel has to restore the exact rectangle, so no handler is asked. A caller can notice this: a window that watches WM_MOVING or WM_SIZING does not get one for the return, although it still gets the ordinary messages that MoveWindow causes.

What the return does share with a tracked step is everything after that question: laying out the children when sizing, MoveWindow, WM_NCPAINT, flushing pending paint messages and the short sleep. I put that sequence into PlaceTrackedWindow, and TrackWindowTo calls it with the rectangle it has settled on. The order of the calls stays as it is, so a normal drag step behaves as before. The return then keeps the skinned frame drawn in the same way as any other step.

ReturnWindowToStart compares the current rectangle with rcStart before doing anything. When Escape comes before the window has moved, the two are equal, so nothing is moved or repainted and the drag just ends. The key press is consumed in that case too, because the user pressed it to give up the drag. Both rectangles come from WindowRectForMove, so for a child window they are both in the coordinates that MoveWindow expects.

Sizing needs the children laid out for the old size again, which is why its lambda passes true where the moving loop passes false. If a window 300 wide has been stretched to 500 and Escape is pressed, the children are arranged for the 300-wide window before MoveWindow shrinks it, just as they would be if the user dragged the edge back. The return sets all four edges from rcStart, so it needs no knowledge of which edge was dragged.

The return sends messages to the window, and a handler could destroy it. Both callers already test IsWindow before they clear the option bit and release the capture, and that test runs after the loop has finished, so it covers this case as well. I extend the comment there to name the new possibility. In the loop, bEnd is set before onCancel runs and the inner loop is left straight afterwards, so nothing else uses the handle.

The long description of the loop sits inside CPriorityBoost, just above its constructor, and my change makes part of it untrue: it says a changed rectangle is offered through WM_MOVING or WM_SIZING before it is applied. Since it has to be corrected anyway, I place it at RunTrackingLoop, together with the shorter description that also has to mention cancelling. Leaving two accounts of the same loop in different places would make it easy for one of them to go stale again.

A test should post a WM_KEYDOWN with VK_ESCAPE after a real move and check that the window rectangle equals the one before the drag, and that no WM_KEYDOWN remains queued. It should do the same for sizing, and also check that the children fit the old client size. A handler that alters the WM_MOVING rectangle should not influence where the window ends up after the cancel. Finally, a case with another key, and one with WM_LBUTTONUP, should pin that the window stays where it was dragged and that the ending message is still in the queue.

@@ -12,12 +12,6 @@
 class CPriorityBoost
 {
 public:
-    // Moves or sizes a window by hand in a modal loop. The loop notes the window's rectangle at
-    // the start and works out each new one from that start and the whole mouse travel, so rounding
-    // and limits do not add up. It looks at the next queued message without removing it,
-    // classifies it, and then drops it, pumps it, tracks it or stops. A changed rectangle is
-    // offered to the window through WM_MOVING or WM_SIZING before MoveWindow applies it. An option
-    // bit marks the running loop, and the caller sends WM_EXITSIZEMOVE afterwards.
     CPriorityBoost()
         : m_nThreadPriority(::GetThreadPriority(::GetCurrentThread()))
         , m_dwPriorityClass(::GetPriorityClass(::GetCurrentProcess()))
@@ -36,10 +30,13 @@
     DWORD m_dwPriorityClass;
 };
 
-enum e_loop_step { LOOP_DROP, LOOP_END, LOOP_MOUSE, LOOP_PUMP };
-
-e_loop_step ClassifyLoopMessage(UINT message)
-{
+// What a tracking loop does with the next queued message. LOOP_END stops and leaves the window
+// where it is; LOOP_CANCEL stops and puts it back where the drag began.
+enum e_loop_step { LOOP_DROP, LOOP_END, LOOP_CANCEL, LOOP_MOUSE, LOOP_PUMP };
+
+e_loop_step ClassifyLoopMessage(const MSG& msg)
+{
+    const UINT message = msg.message;
     switch (message) {
     // WM_NCHITTEST can be queued because the frame's own mouse handling posts it; dropping it and
     // WM_NCMOUSEMOVE keeps hover tracking out of a drag.
@@ -56,12 +53,16 @@
         return LOOP_END;
     case WM_MOUSEMOVE:
         return LOOP_MOUSE;
+    case WM_KEYDOWN:
+        // Escape gives the drag up. The other keys go on to the range check below.
+        if (msg.wParam == VK_ESCAPE)
+            return LOOP_CANCEL;
+        break;
     default:
         break;
     }
-    // Non-client buttons, client mouse buttons and keys end the drag: WM_LBUTTONUP is 0x0202, and
-    // Escape arrives as WM_KEYDOWN, 0x0100. The window stays where it was last put, since no path
-    // goes back to the start rectangle.
+    // Non-client buttons, client mouse buttons and the remaining keys end the drag: WM_LBUTTONUP
+    // is 0x0202, and Enter arrives as WM_KEYDOWN, 0x0100. The window stays where it was last put.
     if ((message >= 0x00A1 && message <= 0x00A9) || (message >= 0x0201 && message <= 0x0209)
         || (message >= 0x0100 && message <= 0x0109))
         return LOOP_END;
@@ -136,12 +137,20 @@
         ::EndDeferWindowPos(layout.hDWP);
 }
 
-// Runs one tracking loop: ends on the messages that end a drag, drops or pumps the
-// others, and hands every cursor position of a mouse move on the window to onCursor.
-// Other messages are pumped through onPump; between bursts the frame's idle work runs
-// through onIdle.
-template <class OnCursor, class OnPump, class OnIdle>
-void RunTrackingLoop(HWND hWnd, OnCursor onCursor, OnPump onPump, OnIdle onIdle)
+// Moves or sizes a window by hand in a modal loop. The caller notes the window's rectangle at the
+// start and works out each new one from that start and the whole mouse travel, so rounding and
+// limits do not add up. The loop looks at the next queued message without removing it, classifies
+// it, and then drops it, pumps it, tracks it, stops or cancels. A tracked rectangle is offered to
+// the window through WM_MOVING or WM_SIZING before MoveWindow applies it; the return to the start
+// after a cancel is not. An option bit marks the running loop, and WM_EXITSIZEMOVE is sent
+// afterwards by the code that started the drag.
+//
+// Every cursor position of a mouse move on the window goes to onCursor. Other messages are
+// pumped through onPump; between bursts the frame's idle work runs through onIdle. onCancel
+// runs once, as the loop's last step, when the user gives the drag up.
+template <class OnCursor, class OnPump, class OnIdle, class OnCancel>
+void RunTrackingLoop(HWND hWnd, OnCursor onCursor, OnPump onPump, OnIdle onIdle,
+                     OnCancel onCancel)
 {
     CPriorityBoost boost;
     bool bEnd = false;
@@ -152,7 +161,15 @@
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             ::WaitMessage();
         while (!bEnd && ::IsWindow(hWnd) && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            const e_loop_step step = ClassifyLoopMessage(msg.message);
+            const e_loop_step step = ClassifyLoopMessage(msg);
+            // The cancelling key press is used up here. Left in the queue, it would reach the
+            // focused window after the loop and could close a dialog.
+            if (step == LOOP_CANCEL) {
+                ::PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                bEnd = true;
+                onCancel();
+                break;
+            }
             // The ending message is left in the queue, so a button release still reaches
             // OnLButtonUp after the loop.
             if (step == LOOP_END) {
@@ -188,6 +205,18 @@
     }
 }
 
+// Puts the window at rc, with its children laid out first when its size changes, and draws
+// the skinned frame at the new place at once.
+void PlaceTrackedWindow(HWND hWnd, const RECT& rc, bool bLayoutChildren)
+{
+    if (bLayoutChildren)
+        LayoutChildrenForSize(hWnd, rc);
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    ::SendMessageA(hWnd, WM_NCPAINT, 0, 0);
+    FlushPendingPaintMessages();
+    ::Sleep(1);
+}
+
 // Moves the window to rcNew unless it is there already, letting it adjust the
 // rectangle through nMessage (WM_MOVING or WM_SIZING); false when nothing moved.
 bool TrackWindowTo(HWND hWnd, RECT rcNew, UINT nMessage, WPARAM wParam, bool bLayoutChildren)
@@ -200,13 +229,18 @@
     RECT rcAsked = rcNew;
     if (::SendMessageA(hWnd, nMessage, wParam, reinterpret_cast<LPARAM>(&rcAsked)) != 0)
         rcNew = rcAsked;
-    if (bLayoutChildren)
-        LayoutChildrenForSize(hWnd, rcNew);
-    ::MoveWindow(hWnd, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top, TRUE);
-    ::SendMessageA(hWnd, WM_NCPAINT, 0, 0);
-    FlushPendingPaintMessages();
-    ::Sleep(1);
+    PlaceTrackedWindow(hWnd, rcNew, bLayoutChildren);
     return true;
+}
+
+// Takes a cancelled drag back: the window returns to the rectangle it had at the start.
+void ReturnWindowToStart(HWND hWnd, const RECT& rcStart, bool bLayoutChildren)
+{
+    // WM_MOVING and WM_SIZING are not sent here, because a handler that snaps or limits the
+    // rectangle could keep the window from getting back to exactly where it was.
+    const RECT rcNow = WindowRectForMove(hWnd);
+    if (!::EqualRect(&rcStart, &rcNow))
+        PlaceTrackedWindow(hWnd, rcStart, bLayoutChildren);
 }
 
 } // namespace
@@ -246,9 +280,10 @@
                 bMoved = true;
         },
         [this](bool& bQuit) { PumpOneMessage(bQuit); },
-        [this] { RunIdle(); });
-    // A pumped message may have destroyed the window, so the members and the capture are touched
-    // only while the handle is still valid.
+        [this] { RunIdle(); },
+        [&] { ReturnWindowToStart(hWnd, rcStart, false); });
+    // A pumped message or the return to the start may have destroyed the window, so the members
+    // and the capture are touched only while the handle is still valid.
     if (::IsWindow(hWnd)) {
         m_nOptions &= BYTE(~NCOPT_MOVING_LOOP);
         if (::GetCapture() == hWnd)
@@ -317,7 +352,9 @@
             TrackWindowTo(hWnd, rcNew, WM_SIZING, WPARAM(nEdge), true);
         },
         [this](bool& bQuit) { PumpOneMessage(bQuit); },
-        [this] { RunIdle(); });
+        [this] { RunIdle(); },
+        // The children were laid out for the dragged size, so they go back with the window.
+        [&] { ReturnWindowToStart(hWnd, rcStart, true); });
     if (::IsWindow(hWnd)) {
         m_nOptions &= BYTE(~NCOPT_SIZING_LOOP);
         if (::GetCapture() == hWnd)
